Importing `morvane._internal` should leave its submodule entries in `sys.modules` consistent with how the import ended, and today it does not. If a program drops the morvane entries from `sys.modules` and imports the module again in the same process, `morvane._internal.exceptions`, `.schema` and `.state` come back, but `morvane.exceptions` stays missing. An import that fails part-way can also leave some of these entries behind.

Every successful import should set all four entries. When setting up the module or registering its entries fails, those entries should be as they were before. Otherwise `import morvane.exceptions` depends on the process's import history.

Four keys in `sys.modules` belong to this module. `register_submodule_aliases` sets three of them, built from the parent's `__name__`: for a parent named `morvane._internal` these are `morvane._internal.exceptions`, `morvane._internal.schema` and `morvane._internal.state`. The fourth, `morvane.exceptions`, is set somewhere else, at the end of `exec_exceptions`, which is the exec step of the submodule and not of the parent.

That split is the root of the first problem. `make_submodule` returns `cell.module` straight away once the cell is filled, so a submodule that has been built is not executed again in that process. The parent, however, uses multi-phase initialisation, so dropping it from `sys.modules` and importing it again produces a fresh module object whose exec step runs again. Whatever lives in the submodule's exec step happens on the first import, and whatever lives in the parent's step happens on each one.

Take a process that has imported the module, then removes all four keys together with `morvane._internal`, then imports `morvane._internal` again. With the present code, `register_submodule_aliases` runs and restores its three keys from the module's attributes. `exec_exceptions` does not run, so `"morvane.exceptions" in sys.modules` is False. An `import morvane.exceptions` then goes to the ordinary path search, which probably ends in `ModuleNotFoundError` unless the package happens to ship a file of that name.

The second problem is failure. `exec_exceptions` writes its key as soon as the exception classes exist, and the other submodules are probably built after it, following the order of the cells. If a class of `schema` then fails to be created, the import raises, and the import system removes only the entry of the module it was loading. `morvane.exceptions` stays in `sys.modules`, belonging to an extension module whose import failed.

The loop in `register_submodule_aliases` has the same weakness on a smaller scale. It looks up an attribute, builds a key and calls `PyObject_SetItem` for one name at a time, and returns on the first error. If the item for `state` fails, the items for `exceptions` and `schema` are already in place and nobody takes them out.

Both problems go away if all four keys are handled in one place, in the parent's exec step and at its end. So `exec_exceptions` goes down to calling `add_exception_classes`, and `register_submodule_aliases` also takes on `morvane.exceptions`, with `exceptions_cell.module` as the value. That pointer is set by then, because the submodules are attached before the function runs. It is also the object that every caller of `make_submodule` receives, so the two names of the exceptions module refer to one object.

I considered leaving the write in `exec_exceptions` and repeating it for the cached case in `make_submodule`. That would fix the repeated import, but the key would still be written in the middle of the import, and the generic submodule builder would need a special case for one of its cells. Clearing the cache so that the submodule is executed again is worse: callers would then hold two different `exceptions` modules over the same process-wide classes.

For the failure side, I split registration into a preparation phase and a writing phase. `plan_alias` checks the key, reads what `sys.modules` holds under it and stores key, value and previous entry in a `ModuleAlias`. Attribute lookups, string creation and the reads of old entries all happen before the first write, so a failure in any of them needs no undo. Only the `PyObject_SetItem` calls remain in the writing loop.

If one of those writes fails, `restore_aliases` undoes the ones before it, newest first. An entry whose `previous` is null was absent and gets deleted; otherwise the old object is put back. Restoring matters as much as deleting, because the existing code deliberately replaces an earlier `morvane.exceptions` entry, and a failed import has no business discarding it.

With the `state` write failing on a first import, the loop index is 2 at that moment. Today `morvane._internal.exceptions`, `morvane._internal.schema` and `morvane.exceptions` all remain. With the new code, indices 1 and 0 are undone by `PyObject_DelItem`, and `morvane.exceptions` has not been written yet, since it is planned after the loop and is therefore last. None of the four keys is left.

Error handling needs some care here. The original failure has to be fetched into a `Result` before the undo starts, because calling into Python with the error indicator set is not allowed. An ordinary failure during the undo is dropped through `clear_ordinary_error`, so the import reports its original cause. Something like `KeyboardInterrupt` may not be swallowed, so in that case `restore_aliases` carries on with the remaining entries and then returns that exception in place of the original one.

Reading the old entry has one trap. `PyObject_GetItem` reports a missing key as `KeyError`, which is the normal case on a first import, so `current_entry` clears exactly that and returns a null `Object`. Any other exception is a real failure and is passed on. I stay with the generic object protocol rather than the dict functions because the present code already writes through `PyObject_SetItem`, and `sys.modules` can be replaced by another mapping.

One visible difference is timing: during a first import, `morvane.exceptions` now appears at the end instead of right after the exception classes are added. Code that looks the key up by name while the remaining classes are being created would notice, but class creation probably does not do that, and the key was already absent while the exception classes themselves were being added. After a successful first import, the keys and their objects are the same as today.

Tests should run in a subprocess, because the cells last for the life of the process. One should import the module, pop the parent and the four keys, import again and check that `sys.modules["morvane.exceptions"]` is the `exceptions` attribute of the new `morvane._internal`. Another could put a dict subclass in `sys.modules` that refuses the `morvane._internal.state` key, with a marker object stored under `morvane.exceptions`. It should then check that the import raises that refusal, that the marker is still there and that the two other aliases are absent. Whether the import system tolerates such a replacement on every supported Python version still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "python/classes.h"
 #include "python/family.h"
@@ -50,6 +51,14 @@
 SubmoduleCell exceptions_cell{&exceptions_def};
 SubmoduleCell schema_cell{&schema_def};
 SubmoduleCell state_cell{&state_def};
+
+// One entry that an import sets in sys.modules, with what the key held before, so that a failed
+// import can put it back.
+struct ModuleAlias {
+  Object key;
+  Object value;
+  Object previous;  // null when the key was absent
+};
 
 // The compare-exchange lets the first interpreter claim the cell. A later call from that same
 // interpreter leaves `expected` equal to its ID and passes, while any other interpreter gets
@@ -70,6 +79,8 @@
 Result<Object> make_submodule(SubmoduleCell& cell) {
   auto checked = check_interpreter(cell.interpreter);
   if (!checked) return std::move(checked).error();
+  // A cached submodule is not executed again, so its exec step is no place for anything that every
+  // import of the parent needs (the sys.modules entries: see register_submodule_aliases).
   if (cell.module) return Object::borrow(cell.module);
   Object types = Object::steal(PyImport_ImportModule("types"));
   if (!types) return Error::fetch();
@@ -100,24 +111,81 @@
   return module_add(parent, dot ? dot + 1 : full, std::move(*sub));
 }
 
-// This step needs the submodule attributes to exist already. It maps "<parent __name__>.<sub>" to
-// each one in sys.modules, so with a parent named "morvane._internal" it adds
-// "morvane._internal.schema" and the two others.
+// The sys.modules mapping (new reference).
+Result<Object> sys_modules() {
+  Object sys = Object::steal(PyImport_ImportModule("sys"));
+  if (!sys) return Error::fetch();
+  PyObject* modules = PyObject_GetAttrString(sys.get(), "modules");
+  if (!modules) return Error::fetch();
+  return Object::steal(modules);
+}
+
+// What the mapping holds under `key`, or a null Object when the key is absent. Only the KeyError of
+// an absent key is cleared; any other exception is the caller's failure.
+Result<Object> current_entry(PyObject* modules, PyObject* key) {
+  PyObject* entry = PyObject_GetItem(modules, key);
+  if (!entry) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return Error::fetch();
+    PyErr_Clear();
+  }
+  return Object::steal(entry);
+}
+
+// Notes that `key` is to map to `value`, together with the entry it replaces; the mapping itself is
+// not changed yet. A null `key` is the failure of the call that made it.
+Result<Ok> plan_alias(std::vector<ModuleAlias>& aliases, PyObject* modules, Object key, PyObject* value) {
+  if (!key) return Error::fetch();
+  auto previous = current_entry(modules, key.get());
+  if (!previous) return std::move(previous).error();
+  aliases.push_back(ModuleAlias{std::move(key), Object::borrow(value), std::move(*previous)});
+  return Ok{};
+}
+
+// Undoes the first `count` aliases, newest first. An ordinary failure here is dropped in favour of
+// the one that made the undoing necessary; any other (a KeyboardInterrupt, say) is returned once
+// the remaining entries have been seen to.
+Result<Ok> restore_aliases(PyObject* modules, const std::vector<ModuleAlias>& aliases, size_t count) {
+  Result<Ok> outcome = Ok{};
+  while (count > 0) {
+    const ModuleAlias& alias = aliases[--count];
+    int status = alias.previous ? PyObject_SetItem(modules, alias.key.get(), alias.previous.get())
+                                : PyObject_DelItem(modules, alias.key.get());
+    if (status < 0 && !clear_ordinary_error()) outcome = Error::fetch();
+  }
+  return outcome;
+}
+
+// This step needs the submodules to be attached already. It maps "<parent __name__>.<sub>" to each
+// one in sys.modules, so with a parent named "morvane._internal" it adds
+// "morvane._internal.schema" and the two others. The exceptions submodule is also placed under
+// "morvane.exceptions", replacing any earlier entry with that key. Everything that can fail apart
+// from the writes comes before the first of them, and a write that fails undoes those before it.
 Result<Ok> register_submodule_aliases(PyObject* module) {
   auto added = module_add(module, "__version__", Object::steal(PyUnicode_FromString(kPackageVersion)));
   if (!added) return added;
-  Object sys = Object::steal(PyImport_ImportModule("sys"));
-  if (!sys) return Error::fetch();
-  Object modules = Object::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  if (!modules) return Error::fetch();
+  auto modules = sys_modules();
+  if (!modules) return std::move(modules).error();
   Object name = Object::steal(PyObject_GetAttrString(module, "__name__"));
   if (!name) return Error::fetch();
+  std::vector<ModuleAlias> aliases;
   for (const char* sub : {"exceptions", "schema", "state"}) {
     Object value = Object::steal(PyObject_GetAttrString(module, sub));
     if (!value) return Error::fetch();
-    Object key = Object::steal(PyUnicode_FromFormat("%U.%s", name.get(), sub));
-    if (!key) return Error::fetch();
-    if (PyObject_SetItem(modules.get(), key.get(), value.get()) < 0) return Error::fetch();
+    auto planned = plan_alias(aliases, modules->get(),
+                              Object::steal(PyUnicode_FromFormat("%U.%s", name.get(), sub)), value.get());
+    if (!planned) return planned;
+  }
+  auto planned = plan_alias(aliases, modules->get(), Object::steal(PyUnicode_FromString("morvane.exceptions")),
+                            exceptions_cell.module);
+  if (!planned) return planned;
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (PyObject_SetItem(modules->get(), aliases[i].key.get(), aliases[i].value.get()) < 0) {
+      // Fetched first: the calls that undo the earlier writes need a clear error indicator.
+      Result<Ok> failed = Error::fetch();
+      auto restored = restore_aliases(modules->get(), aliases, i);
+      if (!restored) return restored;
+      return failed;
+    }
   }
   return Ok{};
 }
@@ -143,7 +211,8 @@
 }
 
 // guard_int turns the Result into the exec slot's int. The submodules are attached before
-// register_submodule_aliases runs because it reads them back as attributes.
+// register_submodule_aliases runs because it reads them back as attributes. That step comes last,
+// so a failure in any step before it leaves the sys.modules entries as they were.
 int exec_internal(PyObject* module) {
   return guard_int([&]() -> Result<Ok> {
     install_log_sink();
@@ -162,21 +231,10 @@
   });
 }
 
-// The same module object is also placed in sys.modules under "morvane.exceptions", replacing any
-// earlier entry with that key.
+// Only the classes are added here. The "morvane.exceptions" entry of sys.modules is set by
+// register_submodule_aliases, which runs on every import of the parent; this step does not.
 int exec_exceptions(PyObject* module) {
-  return guard_int([&]() -> Result<Ok> {
-    auto r = add_exception_classes(module);
-    if (!r) return r;
-    Object sys = Object::steal(PyImport_ImportModule("sys"));
-    if (!sys) return Error::fetch();
-    Object modules = Object::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    if (!modules) return Error::fetch();
-    if (PyObject_SetItem(modules.get(), Object::steal(PyUnicode_FromString("morvane.exceptions")).get(), module) < 0) {
-      return Error::fetch();
-    }
-    return Ok{};
-  });
+  return guard_int([&]() -> Result<Ok> { return add_exception_classes(module); });
 }
 
 // An import fails if any class fails, and the classes added before the failing one remain on the
